The tests do not cover the optional `prepare` step of `finish_as`. Pin down that it sees the complete file before the flush, that what it writes reaches the target, and that a failing step leaves an existing target untouched, so a finished episode is never replaced by a half-prepared one.

The comment at the top of the test file promises to cover what reaches the disk and in which order the flush and the rename come. The checks that end the first test hold to that: the second-to-last event must be `flushed` and the last one `renamed`. Neither says anything about a change made between the last byte and the flush. `StreamedFile::finish_as` accepts such a step as `prepare`. Its contract is that the step may change the complete file by its path, that the flush covers what it wrote, and that returning false fails the finish. If `prepare` ran after the flush, or before the gathered bytes were written, the present checks would not notice.

I want a separate test rather than a `prepare` argument in the existing table of cases, because that table should keep exercising the plain finish. One loop over `false` and `true` is enough, since both outcomes need the same setup: a target that already holds `old`, and a new file of 300000 bytes. That size is more than one `piece_size` of 262144 bytes and not a multiple of it, so some bytes are probably still gathered when the finish begins. Reading the file inside `prepare` therefore checks that they have been written out by then.

The observer only has to remember whether a `flushed` event has arrived. Inside `prepare` it must not have, and after a successful finish it must have. The step then appends `tail` through its own stream. When it returns true, `finish_as` must return true and the target must hold the 300000 bytes followed by `tail`, 300004 in all. When it returns false, `finish_as` must return false and the target must still read `old`, even though `tail` was already written to the new file.

I leave two points of the failing case unchecked: whether a flush still happens, and what becomes of the unfinished file. The contract does not settle either, and a test should not fix them by accident. The opening comment should also mention the last change, since it describes which orderings are tested.

@@ -1,5 +1,5 @@
 // A file written as its bytes arrive: what reaches the disk, in which pieces,
-// and in which order the flush and the rename come.
+// and in which order a last change to it, the flush and the rename come.
 #include "files/streamed_file.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,30 @@
     }
 }
 
+// The complete file may be changed once more before the flush; when that fails,
+// the older file at the target stays.
+TEST(StreamedFile, ALastChangeComesBeforeTheFlushAndItsFailureKeepsTheOldTarget) {
+    const std::string content = pattern_bytes(300000, 'p');
+    for (const bool succeeds : {false, true}) {
+        TempFolder temp;
+        const fs::path target = temp.path / "episode.mp3";
+        std::ofstream(target, std::ios::binary) << "old";
+        bool flushed = false;
+        StreamedFile file([&](const FileEvent& e) { flushed |= e.kind == FileEvent::flushed; });
+        ASSERT_TRUE(file.create(temp.path / ".part"));
+        ASSERT_TRUE(file.append(content.data(), content.size()));
+        const bool finished = file.finish_as(target, [&](const fs::path& path) {
+            EXPECT_FALSE(flushed) << "flushed before the last change";
+            EXPECT_EQ(read_all(path), content);
+            std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+            return succeeds;
+        });
+        EXPECT_EQ(finished, succeeds);
+        EXPECT_TRUE(flushed || !succeeds);
+        EXPECT_EQ(read_all(target), succeeds ? content + "tail" : "old");
+    }
+}
+
 // A resumed file keeps its bytes and grows after them; a file begun anew is a
 // new file, which its identity tells from the one it replaced.
 TEST(StreamedFile, AppendingContinuesTheFileAndCreatingBeginsANewOne) {
